KeySuccessor and KeyPredecessor keep two separate copies of the carry rules, one for tables with a language and one for tables without. In a table with a language, every carried byte also searches the key layout again, and every carried string byte goes through the collation, even when it already is the extreme character that padding writes. Please bring padding and stepping under one set of rules, and stop collating bytes that are already the extreme character. The resulting keys must stay as they are today for every language that can be collated, because index ranges depend on them.

StepKey does the work of both KeySuccessor and KeyPredecessor, and today it is really two routines in one body. When stringSteps is false, it runs a plain big-endian add or subtract with its own carry loop, its own saturation and its own increment. Otherwise it starts again with a second carry loop, a second saturation branch and a second increment, this time choosing per byte between plain and string behaviour. PadKey has the same split: one memset for tables without a language, and a walk over the segments for the others.

The language path is also more expensive than it needs to be. It works on single byte positions, so it has to ask the layout what kind of byte stands at each one. IsStringAt answers by scanning the segments from the front, and a carried byte triggers that scan twice: once inside atEnd and once to choose the wrap byte. For a string byte, atEnd then always calls CompareChar against charEnd, even if the byte in the key is charEnd itself.

That last case is likely to be common. PadKey fills string areas with exactly the highest or lowest character of the map, so any prefix whose string bytes have been padded and that is then stepped in the same direction carries through bytes that are already equal to charEnd. The filter optimizer uses both the padding and the stepping routines for its range bounds, so these functions run in earnest, though once per bound rather than once per stored key. The gain in speed is therefore modest, and the stronger reason for the change is that the rules should exist once.

The layout already holds what is needed to fix this. Its segments cover the key from the first byte to KeySize without gaps, and each segment has one kind of byte. If the step walks the segments from the last one back to the first, the kind is known for a whole run and nothing has to be looked up per position. Once that is in place IsStringAt has no remaining use in the stepping code, so it can go.

What differs between the two kinds is small: the byte at which a run carries, the byte it wraps to, the test for being at the end, and the way to the next byte. I put these four in a small class, TByteOrder, built for one direction. The plain version uses 0xFF and 0x00, and the string version takes its extremes from the char map. Its Step method carries through one run and reports whether the carry leaves the run on the left. PadKey only needs End from it, so padding and stepping share the same idea of an extreme byte.

I considered keeping StepKey as it is and only adding an equality test in atEnd, plus a cached segment index. That would remove most of the cost, but it would leave both carry loops in place and add more state to the longer one. Another option is to work out, for each map, the rank at which the characters equal to the extreme one begin. TCharMap has no field for that, and computing it on every call would cost collations even when nothing carries, so a direct byte comparison in front of CompareChar is the simpler choice.

To merge the plain path as well, the layout has to describe a table without a language. There every byte orders by its value, so cutting the key by field serves no purpose. I let the constructor skip the field walk in that case, and the trailing Add then produces one plain segment over the whole key. PadKey with a language-free definition becomes a single memset inside the loop, over the same range as before. The price is building a small layout object on the stack, which is acceptable for a routine that prepares a range bound.

The char map should only be fetched when the key has string bytes. The deleted slot has none even when the table has a language, yet PadKey looks the map up for it today. Add now records whether any string segment went in, and HasStrings reports it. When there are none, the character order is just a copy of the plain one, so no map is requested for the deleted slot or for a table without a language.

HighKey follows from the same layout. It resets flag bytes to 1 and guards that with a test for a missing language or an internal slot. With the new layout neither case has a segment marked IsFlag: a table without a language has one plain run, and the deleted and text slots never add a flag segment. The loop then finds nothing to change, so the separate guard repeats what the layout already says and can be dropped. A high key without a language therefore keeps 0xFF in its flag positions, as it does now.

Take a key over a String of size 10 and an Int32, non-unique, in a table with a language. The string area is bytes 1 to 11. Suppose KeySuccessor gets length 12, with flag 1, then the letter A, then ten copies of the map's highest character. Today the ten padded bytes cost ten CompareChar calls and twenty IsStringAt scans before the loop reaches the letter. With the new code the segments that start at 12 or later are skipped, the string run of 11 bytes is stepped in one call, and the ten padded bytes are recognised by equality. Both versions then move A to the next character that collates differently and leave ten lowest characters behind it, so the key is identical.

The plain cases stay as simple as before. Without a language, 41 FF FF stepped up still becomes 42 00 00, because the last two bytes wrap and the first takes the carry. FF FF stepped up wraps both bytes, the carry leaves the only run, and the final memset writes FF FF back. Stepping down mirrors this with 0x00, so 41 00 becomes 40 FF and a prefix of zero bytes stays zero. The same final memset serves the language case, where a carry out of the first plain byte already saturates the whole prefix today.

The present code also has a branch for a string byte at position 0 that carries, which pads the rest of the key. The layout never produces such a key: an ordinary key starts with a flag byte, the text slot starts with three plain bytes, and the deleted slot is plain throughout. The branch cannot run, so leaving it out changes nothing. Characters that are not the extreme byte but collate equal to it still go through CompareChar in AtEnd, and Next still skips characters that collate equal to the current one.

There is one corner where the result can differ. If a language cannot be collated, its map is the identity, and CompareChar probably reports a difference even between two equal bytes, as CompareCollated does for such a language. In that case the present code does not see a string byte of 0xFF as the end, finds no higher rank and leaves the key unstepped. The equality test makes it carry properly. A table with such a language should be rejected by the language check before any range is built, and for languages that can be collated, equal bytes compare equal either way.

Tests should pin the results rather than the structure. Useful cases are a step that carries inside a string area, one that carries out of the string area into its flag byte, one that crosses from an integer area back into a string, and a length that ends in the middle of a string area. Each should run in both directions, and the plain saturation cases belong next to them. For padding, I would check LowKey and HighKey for an ordinary index with and without a language, and for both internal slots, because these now depend entirely on what the layout marks.

@@ -4,9 +4,9 @@
  * the sign bit flipped and floats are remapped, so equal-width values order bytewise; non-unique
  * keys then get the RecAutoInc suffix. CompareKeys chooses bytewise, text-index or collated
  * comparison by slot and language. LowKey, HighKey, the Pad routines and
- * KeySuccessor/KeyPredecessor fill or step keys for range bounds. With a language set, TKeyLayout
- * marks which bytes are string characters, so those bytes are padded and stepped through the
- * language's char map.
+ * KeySuccessor/KeyPredecessor fill or step keys for range bounds. TKeyLayout cuts the key into
+ * plain and string runs for them, and TByteOrder says how the bytes of a run are padded and
+ * stepped: by value, or for string characters through the language's char map.
  */
 #include "engine/index/keys.h"
 
@@ -57,23 +57,25 @@
   std::uint16_t Start;
   std::uint16_t Size;
   bool IsString;  // a string value area of a table with a language
-  bool IsFlag;    // the flag byte of a key field
+  bool IsFlag;    // the flag byte of a key field of such a table
 };
 
 // The key's bytes cut into segments. Flag bytes, non-string areas, the
 // RecAutoInc suffix and the numeric parts of "Sys Text" keys are plain bytes.
 class TKeyLayout {
  public:
-  // For the text slot: bytes 0..2 are plain, the 61-byte word is a string when a language is set,
-  // and the suffix is plain. The deleted slot becomes one plain segment. Example: a String of size
-  // 10, then an Int32, non-unique, gives flag 0, area 1..11, flag 12, area 13..16, suffix 17..20.
+  // Without a language, and for the deleted slot, the whole key is one plain segment. With one,
+  // the text slot has plain bytes 0..2, the 61-byte word as a string, and a plain suffix. Example
+  // of an ordinary slot with a language: a String of size 10, then an Int32, non-unique, gives
+  // flag 0, area 1..11, flag 12, area 13..16, suffix 17..20.
   explicit TKeyLayout(const TKeyDef& def) {
     const std::uint16_t keySize = def.KeySize;
-    const bool language = def.HasLanguage();
     std::uint16_t p = 0;
-    if (def.Slot == KeyLimits::TextSlot) {
+    if (!def.HasLanguage()) {
+      // every byte orders by its value: the trailing run takes the whole key
+    } else if (def.Slot == KeyLimits::TextSlot) {
       Add(0, KeyLimits::TextWordAt, false, false);
-      Add(KeyLimits::TextWordAt, KeyLimits::TextWordSize, language, false);
+      Add(KeyLimits::TextWordAt, KeyLimits::TextWordSize, true, false);
       p = KeyLimits::TextAutoIncAt;
     } else if (def.Slot != KeyLimits::DeletedSlot) {
       for (std::uint8_t i = 0; i < def.FieldCount && i < KeyLimits::MaxKeyFields; ++i) {
@@ -83,7 +85,7 @@
         // the key.
         if (p + 1u + kfs > keySize) break;
         Add(p, 1, false, true);
-        Add(p + 1, kfs, language && field.FieldType == FieldType::String, false);
+        Add(p + 1, kfs, field.FieldType == FieldType::String, false);
         p = static_cast<std::uint16_t>(p + 1 + kfs);
       }
     }
@@ -92,22 +94,79 @@
 
   std::span<const TSegment> Segments() const { return {FSegments.data(), FCount}; }
 
-  bool IsStringAt(std::size_t pos) const {
-    for (const TSegment& s : Segments()) {
-      if (pos >= s.Start && pos < s.Start + s.Size) return s.IsString;
-    }
-    return false;
-  }
+  // False when every segment is plain, so that no char map is needed.
+  bool HasStrings() const { return FHasStrings; }
 
  private:
   void Add(std::uint16_t start, std::uint16_t size, bool isString, bool isFlag) {
     if (size == 0) return;
     FSegments[FCount++] = TSegment{start, size, isString, isFlag};
+    if (isString) FHasStrings = true;
   }
 
   // Two segments per field plus the trailing run fit the ordinary case; the text slot uses three.
   std::array<TSegment, 2 * KeyLimits::MaxKeyFields + 2> FSegments{};
   std::size_t FCount = 0;
+  bool FHasStrings = false;
+};
+
+// The order of one kind of key bytes, followed in one direction: up towards the highest byte or
+// down towards the lowest. Plain bytes order by value, string characters by the char map.
+class TByteOrder {
+ public:
+  // Plain bytes.
+  explicit TByteOrder(bool up) : FUp(up), FEnd(up ? 0xFF : 0x00), FWrap(up ? 0x00 : 0xFF) {}
+
+  // String characters in def's language.
+  TByteOrder(const TKeyDef& def, bool up)
+      : FUp(up), FLanguageId(def.LanguageId), FSortId(def.SortId) {
+    FMap = &LanguageCharMap(FLanguageId, FSortId);
+    FEnd = up ? FMap->Highest() : FMap->Lowest();
+    FWrap = up ? FMap->Lowest() : FMap->Highest();
+  }
+
+  // The last byte in this direction; padding writes it and stepping carries at it.
+  std::uint8_t End() const { return FEnd; }
+
+  // Steps the last byte of run to the next one. A byte at the end wraps and carries into the byte
+  // before it. True when the carry leaves the run, whose bytes have then all wrapped.
+  bool Step(std::span<std::uint8_t> run) const {
+    for (std::size_t n = run.size(); n-- > 0;) {
+      if (!AtEnd(run[n])) {
+        run[n] = Next(run[n]);
+        return false;
+      }
+      run[n] = FWrap;
+    }
+    return true;
+  }
+
+ private:
+  // A character is also at the end when it only collates equal to the map's extreme character.
+  // Padded bytes are that very character and need no collation.
+  bool AtEnd(std::uint8_t c) const {
+    if (c == FEnd) return true;
+    return FMap != nullptr && CompareChar(FLanguageId, FSortId, c, FEnd) == 0;
+  }
+
+  // The byte after c, which must not be at the end. In the char map, characters that collate equal
+  // to c are skipped.
+  std::uint8_t Next(std::uint8_t c) const {
+    const int step = FUp ? 1 : -1;
+    if (FMap == nullptr) return static_cast<std::uint8_t>(c + step);
+    for (int pos = FMap->Position[c] + step; pos >= 0 && pos <= 255; pos += step) {
+      const std::uint8_t next = FMap->Order[pos];
+      if (CompareChar(FLanguageId, FSortId, next, c) != 0) return next;
+    }
+    return c;
+  }
+
+  bool FUp;
+  std::uint8_t FEnd = 0;
+  std::uint8_t FWrap = 0;  // what a byte at the end becomes when it carries
+  std::uint16_t FLanguageId = 0;
+  std::uint16_t FSortId = 0;
+  const TCharMap* FMap = nullptr;  // nullptr for plain bytes
 };
 
 // The byte count is bounded by the buffer as well, so a short buffer is never written past its
@@ -121,18 +180,14 @@
 void PadKey(const TKeyDef& def, std::span<std::uint8_t> key, std::size_t from, bool high) {
   const std::size_t size = KeyBytes(def, key);
   if (from >= size) return;
-  const std::uint8_t plain = high ? 0xFF : 0x00;
-  if (!def.HasLanguage()) {
-    std::memset(key.data() + from, plain, size - from);
-    return;
-  }
-  const TCharMap& map = LanguageCharMap(def.LanguageId, def.SortId);
-  const std::uint8_t character = high ? map.Highest() : map.Lowest();
   const TKeyLayout layout(def);
+  const TByteOrder plain(high);
+  const TByteOrder character = layout.HasStrings() ? TByteOrder(def, high) : plain;
   for (const TSegment& s : layout.Segments()) {
     const std::size_t begin = std::max<std::size_t>(from, s.Start);
     const std::size_t end = std::min<std::size_t>(size, s.Start + s.Size);
-    if (begin < end) std::memset(key.data() + begin, s.IsString ? character : plain, end - begin);
+    if (begin >= end) continue;
+    std::memset(key.data() + begin, (s.IsString ? character : plain).End(), end - begin);
   }
 }
 
@@ -140,66 +195,21 @@
 void StepKey(const TKeyDef& def, std::span<std::uint8_t> key, std::size_t length, bool up) {
   length = std::min(length, KeyBytes(def, key));
   if (length == 0) return;
-  std::uint8_t* k = key.data();
-  // Without a language this adds or subtracts one in a big-endian number over the first `length`
-  // bytes. Up, 41 FF FF becomes 42 00 00; down, 41 00 becomes 40 FF. If every byte already is the
-  // end byte, the prefix is refilled with it and stays at its extreme.
-  const std::uint8_t plainEnd = up ? 0xFF : 0x00;   // the byte that carries
-  const std::uint8_t plainWrap = up ? 0x00 : 0xFF;  // what it wraps to
-  // The deleted slot has no string bytes, so it always steps plainly.
-  const bool stringSteps = def.HasLanguage() && def.Slot != KeyLimits::DeletedSlot;
-  if (!stringSteps) {
-    std::size_t n = length - 1;
-    while (n > 0 && k[n] == plainEnd) k[n--] = plainWrap;
-    if (k[n] == plainEnd) {
-      std::memset(k, plainEnd, length);
-    } else {
-      k[n] = static_cast<std::uint8_t>(up ? k[n] + 1 : k[n] - 1);
-    }
-    return;
-  }
-  const std::uint16_t lang = def.LanguageId;
-  const std::uint16_t sort = def.SortId;
-  const TCharMap& map = LanguageCharMap(lang, sort);
-  const std::uint8_t charEnd = up ? map.Highest() : map.Lowest();
-  const std::uint8_t charWrap = up ? map.Lowest() : map.Highest();
   const TKeyLayout layout(def);
-  // A string byte counts as at the end when it collates equal to the map's extreme character, not
-  // only when it is that byte.
-  auto atEnd = [&](std::size_t q) {
-    return layout.IsStringAt(q) ? CompareChar(lang, sort, k[q], charEnd) == 0 : k[q] == plainEnd;
-  };
-  std::size_t n = length - 1;
-  while (n > 0 && atEnd(n)) {
-    k[n] = layout.IsStringAt(n) ? charWrap : plainWrap;
-    --n;
-  }
-  if (atEnd(n)) {
-    if (layout.IsStringAt(n)) {
-      PadKey(def, key, length, up);
-    } else {
-      // A plain first byte that also carries saturates the whole stepped prefix, as on the path
-      // without a language.
-      std::memset(k, plainEnd, length);
-    }
-    return;
-  }
-  // No overflow is possible here: atEnd was false, so the byte is not 0xFF (0x00 going down).
-  if (!layout.IsStringAt(n)) {
-    k[n] = static_cast<std::uint8_t>(up ? k[n] + 1 : k[n] - 1);
-    return;
-  }
-  // The next (previous) character in the map that differs from this one.
-  const std::uint8_t c = k[n];
-  // Position gives the byte's rank in map.Order. The scan moves one rank at a time and skips
-  // characters that collate equal to the current one.
-  int pos = map.Position[c];
-  for (pos += up ? 1 : -1; pos >= 0 && pos <= 255; pos += up ? 1 : -1) {
-    if (CompareChar(lang, sort, map.Order[pos], c) != 0) {
-      k[n] = map.Order[pos];
-      return;
-    }
-  }
+  const TByteOrder plain(up);
+  const TByteOrder character = layout.HasStrings() ? TByteOrder(def, up) : plain;
+  // The runs are stepped from the last one that `length` reaches back to the first, until one of
+  // them takes the carry. In plain bytes, 41 FF FF becomes 42 00 00 going up, and 41 00 becomes
+  // 40 FF going down.
+  const std::span<const TSegment> segments = layout.Segments();
+  for (std::size_t i = segments.size(); i-- > 0;) {
+    const TSegment& s = segments[i];
+    if (s.Start >= length) continue;
+    const std::size_t n = std::min<std::size_t>(s.Size, length - s.Start);
+    if (!(s.IsString ? character : plain).Step(key.subspan(s.Start, n))) return;
+  }
+  // Every byte was at its end: the whole stepped prefix saturates.
+  std::memset(key.data(), plain.End(), length);
 }
 
 }  // namespace
@@ -494,8 +504,8 @@
 
 void HighKey(const TKeyDef& def, std::span<std::uint8_t> key) {
   PadKey(def, key, 0, true);
-  if (!def.HasLanguage() || def.IsInternal()) return;
-  // The flag bytes of the highest key say "has a value".
+  // The flag bytes of the highest key say "has a value". The layout marks none without a language
+  // or in an internal slot, so those keys keep their padding.
   const TKeyLayout layout(def);
   for (const TSegment& s : layout.Segments()) {
     if (s.IsFlag && s.Start < KeyBytes(def, key)) key[s.Start] = 1;
